The debug log is of little use for request and reply bodies that are not text. An image or a compressed reply goes into the message as raw bytes, and the output stops at the first NUL byte, so a reader sees a few stray characters and cannot tell how much arrived. A body that is not valid UTF-8 or contains a NUL byte should instead be logged as a short description: its size, its declared content type if any, and its first few bytes in hexadecimal. Bodies that are readable text, too long to log or naming a PIN should be logged as they are today.

Both `onRequest` and `onReply` build one `g_debug` message whose last part is `body: %s`, and both fill it with `maskedBody(...).c_str()`. That suits JSON, which is most of what the till exchanges. It does not suit a picture, a compressed reply or any other binary payload, because `%s` expects a C string and a binary body is rarely one.

The cause is the conversion at the end. The `std::string` that `maskedBody` returns knows its length, but `c_str()` passes only a pointer, so formatting ends at the first NUL. The message gives no hint that anything is missing. A reader could take a truncated image for a broken reply, which is the wrong conclusion to draw from a debug log.

Take a reply of 1843 bytes with `Content-Type: image/png`. A PNG begins with 89 50 4e 47 0d 0a 1a 0a, followed by a zero byte. `maskedBody` probably returns such a body unchanged, since the JSON reader refuses text with a NUL and there is no PIN member to hide. The message then shows at most those eight bytes, two of which are line breaks, and nothing after them. With the new code the same body reads `<1843 bytes, not text, type image/png, starting 89 50 4e 47 0d 0a 1a 0a>`. A reply body of `{"id":7}` is valid UTF-8, so it still goes to `maskedBody` and appears as it does now.

I decide by looking at the bytes rather than at the declared type. A list of media types would always be incomplete, and the declaration can mislead: a gzip body may well arrive labelled `application/json`, because that label describes the content before compression. What matters for the log is whether the bytes can be displayed, and only the bytes answer that. The declared type is still worth printing, as information for the reader.

`g_utf8_validate` answers the question in one call, and GLib is already included. Given an explicit length, it also rejects a NUL byte inside that length, so both conditions of the task are covered without a separate search. I pass `body.size()` for this reason; passing -1 would make the function stop at the very NUL I want it to find. An empty body is valid, so it stays an empty string in the message.

There is a cost: text in an older encoding such as Latin-1 is not valid UTF-8, so it is described instead of being passed to the log as it is. I accept that. Such bytes are not readable as they stand in a UTF-8 log, and guessing a charset would add much more code than a debug line deserves. The size, the type with its charset parameter and the leading bytes still tell the reader what arrived.

The leading bytes are there because the type may be absent or wrong. Eight bytes cover the signatures of common formats: gzip starts with 1f 8b, and a PNG uses all eight. `substr` clamps its count, so a shorter body prints what it has. For example, a two-byte body ff d8 without a declared type gives `<2 bytes, not text, type not declared, starting ff d8>`. I convert each `char` to `unsigned char` before shifting, because a negative value would otherwise index the digit table out of range.

The new step sits in `loggedBody`, in front of `maskedBody`, and not inside it. `maskedBody` is a public static function that the unit tests call directly with a body and compare with exact text. It also takes no content type, so it could not name one without a different signature. Leaving it alone keeps its results for those callers, and `loggedBody` only decides which bodies reach it.

Two kinds of body go straight to `maskedBody` before the UTF-8 check matters. A body longer than `kMaxLoggedBody` is logged by its size only, and scanning it first would gain nothing on the main loop. A body that contains `kPinKey` also goes there, whatever its encoding, so the existing treatment of such bodies stays the only one. The order of the conditions also means that an overlong body is neither searched nor validated.

The content type comes from different places on the two sides. For a reply, `HttpReply::header` already finds a header regardless of case and returns an empty string when there is none. A request has its own `contentType` field, which is documented as overriding a `content-type` header, so `requestContentType` reads the field first and falls back to the header list. That comparison uses `strcasecmp`, the same function that recognises the credential headers just above it.

The new calls sit in the same argument lists as the old ones, so the temporary strings live until `g_debug` returns, just as today. The comment at the top says that bodies pass through `maskedBody`; this would no longer tell the whole story, so it has to name the new step as well. The message layout around the body does not change, and neither do the header lines.

A test should send a reply with an embedded NUL through `onReply` and check the full description, including the size, since the size is what gets lost today. Further cases worth pinning down are a body with an invalid byte but no NUL, a body shorter than eight bytes, a request whose type stands only in its header list, and a binary body that contains the PIN key, which should still get the text from `maskedBody`. These have to capture the log, probably with debug output enabled in the environment, because the callbacks return early when it would be dropped. The existing checks on `maskedBody` should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Writes requests, replies and failures to GLib's debug log, masking credential headers and PIN
  * members. The three callbacks first ask whether debug output would be dropped, which saves the
- * parsing and masking when nobody reads it. Header values pass through headerLines and bodies
- * through maskedBody.
+ * parsing and masking when nobody reads it. Header values pass through headerLines. Bodies pass
+ * through loggedBody, which describes the ones that are not readable text and leaves the rest to
+ * maskedBody.
  */
 #include "networking/http_logger.h"
 
 #include <glib.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "models/json_fields.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPinKey = "pos_security_pin";
+// How many leading bytes are shown of a body that is not text: enough for the signature that
+// common file formats start with.
+constexpr std::size_t kSignatureBytes = 8;
 
 bool debugWanted() {
     return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, nullptr);
@@ -22,6 +29,19 @@
 
 bool isCredentialHeader(const std::string& name) {
     return strcasecmp(name.c_str(), "Authorization") == 0 || strcasecmp(name.c_str(), "Login") == 0;
+}
+
+// The content type declared for the request's body: its own field first, since that overrides a
+// header of the same name; "" when there is neither.
+std::string requestContentType(const HttpRequest& request) {
+    if (!request.contentType.empty()) {
+        return request.contentType;
+    }
+    const auto found =
+        std::find_if(request.headers.begin(), request.headers.end(), [](const auto& header) {
+            return strcasecmp(header.first.c_str(), "Content-Type") == 0;
+        });
+    return found == request.headers.end() ? "" : found->second;
 }
 
 std::string headerLines(const HttpHeaders& headers) {
@@ -55,6 +75,39 @@
     return masked;
 }
 
+// Whether the log can show the body as it is: valid UTF-8 without a NUL byte, where "%s" would
+// stop. Given the length, GLib rejects a NUL like any other invalid byte.
+bool isReadableText(std::string_view body) {
+    return g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr) != FALSE;
+}
+
+// The first bytes of the body in hexadecimal, separated by spaces ("1f 8b 08").
+std::string leadingBytes(std::string_view body) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : body.substr(0, kSignatureBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The body as it stands in a log message: masked text, or a description when it is not text.
+std::string loggedBody(std::string_view body, const std::string& contentType) {
+    // maskedBody has its own answer for a long body and for one that names a PIN, text or not.
+    if (body.size() > HttpLogger::kMaxLoggedBody || body.find(kPinKey) != std::string_view::npos ||
+        isReadableText(body)) {
+        return HttpLogger::maskedBody(body);
+    }
+    return "<" + std::to_string(body.size()) + " bytes, not text, type " +
+           (contentType.empty() ? "not declared" : contentType) + ", starting " +
+           leadingBytes(body) + ">";
+}
+
 }  // namespace
 
 std::string HttpLogger::maskedBody(std::string_view body) {
@@ -83,7 +136,7 @@
         request.contentType.empty() ? "" : " content-type: " + request.contentType + "\n";
     g_debug("*** Request ***\nuri: %s\nmethod: %s\nheaders:\n%s%sbody: %s", request.url.c_str(),
             request.method.c_str(), headerLines(request.headers).c_str(), contentType.c_str(),
-            maskedBody(request.body).c_str());
+            loggedBody(request.body, requestContentType(request)).c_str());
 }
 
 void HttpLogger::onReply(const HttpRequest& request, const HttpReply& reply) {
@@ -91,7 +144,8 @@
         return;
     }
     g_debug("*** Response ***\nuri: %s\nstatusCode: %u\nheaders:\n%sbody: %s", request.url.c_str(),
-            reply.status, headerLines(reply.headers).c_str(), maskedBody(reply.body).c_str());
+            reply.status, headerLines(reply.headers).c_str(),
+            loggedBody(reply.body, reply.header("Content-Type")).c_str());
 }
 
 void HttpLogger::onError(const HttpRequest& request, const std::exception& error) {
